Two failures of makeSkinWeights leave the user searching by hand. When influences or skinWeights is shorter than the influenceCounts require, the message gives the two totals but not the vertex where the values run out. When the weights of a vertex overflow while being normalized, it names the vertex but no weight. Both messages should also point at the offending place, keeping their present wording as the beginning.

Both failures are detected correctly today, but their messages stop short of what is needed to repair a scene. For a list of the wrong length, the message holds the list's name, its size and the sum of the counts. For an overflowing sum, it holds the vertex and the sum, which is infinite and therefore says nothing about the weights behind it. The header promises that a failure names list, position and value, and these two come closest to missing that promise.

For the length I can derive the place from the counts. I walk over them, subtracting each from the number of values the list has, until a count no longer fits in what is left. That vertex is the first one that lacks values. With counts {2, 1, 3} and five influences, the message now reads "influences has 5 values; the influenceCounts add up to 6". Afterwards it continues with ", so the list ends after 2 of the 3 values of vertex 2". The walk needs no bounds check, because it runs only when the list is shorter than the sum of the counts, so some count must fail to fit. A vertex with a count of 0 always fits and is never blamed. If the list ends exactly between two vertices, the message says 0 of the next nonempty vertex's values. For a list that is too long, every vertex has its values and no vertex stands out, so that text stays as it is.

For the overflow I name the weight with the largest magnitude and its joint. Comparing magnitudes matters, because a sum can also run to negative infinity, and then the plain maximum would be the most harmless weight. Take a vertex with weights 0.5, 1e308 and 1.5e308 for joints 4, 7 and 9. The present message only says that the weights of that vertex add up to infinity, while the new one adds 1.5e308 and joint 9. The range is never empty there, since an empty one sums to 0. Of two equally large weights, the first is named.

I considered giving a position in skinWeights instead of the joint. SkinWeights leaves out shares of 0, so an index into skin.influences can differ from the position in the scene's list and would mislead. The joint is unambiguous as long as I translate it through skin.joints, because Influence::joint is itself only a position in that array. The user then sees the same logical index that the influences list holds.

The extra work happens only once a failure is certain, and the conditions for failing do not change. Both additions go at the end, so code that looks for the present wording still finds it, but a comparison with the whole text would notice, and that still has to be checked in the tests. New tests should pin down a list that ends inside a vertex, one that ends on a boundary before a vertex with count 0, one that is too long, and an overflow with negative weights whose joint index differs from its position in skin.joints.

@@ -26,9 +26,22 @@
     for (const auto& [name, values] :
          {std::pair<const char*, const std::vector<double>&>{"influences", lists.influences},
           {"skinWeights", lists.weights}})
-        if (values.size() != expected)
-            return wrong(std::string(name) + " has " + std::to_string(values.size()) +
-                         " values; the influenceCounts add up to " + std::to_string(expected));
+        if (values.size() != expected) {
+            std::string what = std::string(name) + " has " + std::to_string(values.size()) +
+                               " values; the influenceCounts add up to " + std::to_string(expected);
+            if (values.size() < expected) {
+                // The counts add up to more than the list has, so this always stops at a vertex.
+                // Example: counts {2, 1, 3} and 5 values leave 2 of the 3 values of vertex 2.
+                std::size_t vertex = 0;
+                std::size_t left = values.size();
+                for (; lists.counts[vertex] <= static_cast<double>(left); ++vertex)
+                    left -= static_cast<std::size_t>(lists.counts[vertex]);
+                what += ", so the list ends after " + std::to_string(left) + " of the " +
+                        std::to_string(static_cast<std::size_t>(lists.counts[vertex])) +
+                        " values of vertex " + std::to_string(vertex);
+            }
+            return wrong(what);
+        }
     return HStatus::kSuccess;
 }
 
@@ -78,8 +91,16 @@
     for (std::size_t i = skin.first[vertex]; i < skin.first[vertex + 1]; ++i)
         sum += skin.influences[i].weight;
     // Finite weights can still overflow when added, such as two of 1e308.
-    if (!std::isfinite(sum))
-        return wrong("skinWeights of vertex " + std::to_string(vertex) + " add up to " + text(sum));
+    if (!std::isfinite(sum)) {
+        // By magnitude, as the sum can be negative too. There is one: no influences add up to 0.
+        const auto largest = std::max_element(
+            skin.influences.begin() + skin.first[vertex], skin.influences.begin() + skin.first[vertex + 1],
+            [](const Influence& a, const Influence& b) { return std::abs(a.weight) < std::abs(b.weight); });
+        // Names the logical index, as the scene has it, not the position in SkinWeights::joints.
+        return wrong("skinWeights of vertex " + std::to_string(vertex) + " add up to " + text(sum) +
+                     "; the largest in magnitude is " + text(largest->weight) + ", for joint " +
+                     std::to_string(skin.joints[largest->joint]));
+    }
     // A sum of 0, such as 0.5 and -0.5, leaves the weights as given; otherwise weights 1 and 3
     // become 0.25 and 0.75.
     for (std::size_t i = skin.first[vertex]; sum != 0.0 && i < skin.first[vertex + 1]; ++i)
